The transfer status line's tests check single states, but not a line that lives through a whole sync. The view tests never pass the `syncing` argument, and the layout test measures only the left label against its text. A stale separator, a leftover playlist name or a badly sized label could therefore go unnoticed. Please cover one line from idle through a removal and two uploads back to idle, including a step whose texts stay the same. Also cover the position at the last upload, an upload missing both name and estimate, and a short name following a cut one.

The layout test starts from one upload, with the texts "Estimated Transfer Time 10m", "Playlist 2/5" and "Road Trip", and checks where the parts sit. It compares `left.width` with the measured text, rounded up, plus 5 points. For the middle and right labels it checks only `x`, and each `x` is relative to the part before it. A wrong width on the middle label moves the right label along with it, so the check on `right.x` still holds.

A concrete case shows the gap. Suppose the middle text measures 72 points, so its label should be 77 wide. If the layout made it 60 wide, `right.x` would be `middle.x + 60`, and the present expectation `right.x == middle.x + middle.width` would pass although the text is cut. With `middle.width` compared to the measured text, the same layout fails as 60 against 77. The right label has the same gap, because nothing in this test looks at its width.

The second gap is the sequence of states. The line is one object that lives on while the sync moves through its phases, and what can go wrong is what one phase leaves behind for the next. A separator may stay visible after an upload, or the last playlist's name may stay beside a position that belongs to another playlist. Checking the texts as plain values cannot reveal that, since no view is involved.

The third gap is the flag. `updateTransferStatus` takes a second parameter, `syncing`, which defaults to false and concerns what a screen reader is told. Its header promises a new layout only when a text or a label's visibility changes. The repeated calls in the layout test use the default, so they do not check that turning the flag on with equal texts leaves the layout alone. One more call with true, placed before the comparison of `layoutCount()`, covers that.

For the sequence I use a table of steps that a single line goes through. Each step holds the inputs, the expected texts and whether the line should change. The inputs go through `textsForInputs`, and `isSyncing` is passed on as the flag, so the test joins the two halves the way a screen probably does. Writing the expected texts out by hand matters: if the test only compared the shown texts with whatever `textsForInputs` returned, a wrong position would agree with itself.

Most steps change something, but one deliberately does not. During the first of two uploads the progress is {2, 0} and the offset is 1, which gives "Playlist 1/2". When that upload has finished, the progress is {2, 1} and the operation is the previous one with offset 0, which gives "Playlist 1/2" again. With the same name and the same 300 seconds, all three texts are equal, so the update has to answer false and `layoutCount()` has to stay where it was. I state this as a `changes` value in the table instead of deriving it from the texts, so that a reader sees which step is the quiet one.

The step after that is the upload of a playlist whose name is not known. Its texts are "Estimated Transfer Time 5m" and "Playlist 2/2" with no right text, so the right label has to disappear while the middle label and the separator stay. This is the mixed state between the full upload and the removal that the layout test already covers. The final step returns to "Tracker 2 Storage", where the middle label, the right label and the separator must all be hidden again.

Every step also needs a layout check, so the rule about widths belongs in one place. `widthForText` holds the rounding and the 5 points, and the existing check of the left label uses it with the same result as before. `expectTextsInARow` walks the parts from left to right and stops at the first hidden label. I do not check the frame of a hidden label, because a label without text keeps its old width and nobody sees it. The helper assumes that the container has room for the texts, and its comment says so, because a cut name is narrower than its text.

An alternative is to call the helper in the layout test as well and drop the frame checks written there. I leave them in place, because that test also compares the separator's width with its intrinsic size and says in plain sight what the row looks like. Adding the two missing widths beside them is enough.

The table of texts gets three more rows. With {5, 4} and offset 1 the position is "Playlist 5/5", and with {5, 5} and offset 0 it is "Playlist 5/5" too. These are the ends of the count, where an off-by-one error would show a position beyond the total. The third row drops the name and the estimate together: the left text becomes the determining text, the position "Playlist 2/5" stays, and there is no right text. The neighbouring rows drop one of the two at a time, so they do not show that the two rules work together.

The test with the long name ends with a right label of width 0 in a container of 100 points. That is a good starting point for the opposite direction, which is a real case when the next playlist has a short name and there is room again. I widen the container to 600 and show "Playlist 13/40" with "Morning". The label should then have the full width of its own text, with nothing left of the earlier limit. No manual layout call is needed here, because the texts differ and the update lays the line out itself.

The helper calls `std::ceil`, so I include `<cmath>` directly instead of relying on another header to bring it in. I leave the screen reader's wording out of these tests: the flag is exercised, but the checks concern only texts, visibility and layout. The expectations all follow from the line's documented behaviour, so I expect them to hold without any change to the line itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,30 @@
     Inputs inputs;
     Texts texts;
 };
+
+// The width a label gets when it has room: the measured text width, rounded up so that the last
+// letter is not cut, plus 5 points of space before the next part.
+int widthForText(const KXTextField& label) {
+    return static_cast<int>(std::ceil(label.platformField()->measure().width)) + 5;
+}
+
+// Checks that the shown parts sit edge to edge, each label as wide as its text needs. The container
+// must have room for all of them. Frames of hidden parts mean nothing and are passed over.
+void expectTextsInARow(const KXMusicTransferStatusLine& line) {
+    const auto left = line.transferStatusLabelLeft()->frame();
+    EXPECT_EQ(left.x, 0);
+    EXPECT_EQ(left.width, widthForText(*line.transferStatusLabelLeft()));
+    if (line.transferStatusLabelMiddle()->isHidden()) return;
+    const auto separator = line.transferStatusSeparator()->frame();
+    const auto middle = line.transferStatusLabelMiddle()->frame();
+    EXPECT_EQ(separator.x, left.width);
+    EXPECT_EQ(middle.x, separator.x + separator.width);
+    EXPECT_EQ(middle.width, widthForText(*line.transferStatusLabelMiddle()));
+    if (line.transferStatusLabelRight()->isHidden()) return;
+    const auto right = line.transferStatusLabelRight()->frame();
+    EXPECT_EQ(right.x, middle.x + middle.width);
+    EXPECT_EQ(right.width, widthForText(*line.transferStatusLabelRight()));
+}
 
 }  // namespace
 
@@ -72,6 +97,15 @@
          {"Estimated Transfer Time 10m", "Playlist 2/5", {}}},
         {"upload before the uploads are counted", syncing(upload(1), {0, 0}), {kDetermining, {}, {}}},
         {"upload without an estimate", syncing(upload(1), {5, 1}, -1), {kDetermining, "Playlist 2/5", "Road Trip"}},
+        {"upload without a name or an estimate",
+         syncing(upload(1, std::nullopt), {5, 1}, -1),
+         {kDetermining, "Playlist 2/5", {}}},
+        {"last upload: four of five done",
+         syncing(upload(1), {5, 4}),
+         {"Estimated Transfer Time 10m", "Playlist 5/5", "Road Trip"}},
+        {"after the last upload",
+         syncing(upload(0), {5, 5}),
+         {"Estimated Transfer Time 10m", "Playlist 5/5", "Road Trip"}},
         {"removal", syncing(removal("Old Mix")), {"Removing Playlist Old Mix", {}, {}}},
         {"removal of a playlist not in the data", syncing(removal(std::nullopt)), {kDetermining, {}, {}}},
     };
@@ -135,10 +169,9 @@
     const auto middle = line->transferStatusLabelMiddle()->frame();
     const auto right = line->transferStatusLabelRight()->frame();
     EXPECT_EQ(left.x, 0);
-    // The measured text width is rounded up so that the last letter is not cut, plus 5 points of
-    // space before the separator.
-    EXPECT_EQ(left.width,
-              static_cast<int>(std::ceil(line->transferStatusLabelLeft()->platformField()->measure().width)) + 5);
+    EXPECT_EQ(left.width, widthForText(*line->transferStatusLabelLeft()));
+    EXPECT_EQ(middle.width, widthForText(*line->transferStatusLabelMiddle()));
+    EXPECT_EQ(right.width, widthForText(*line->transferStatusLabelRight()));
     EXPECT_EQ(separator.x, left.width);
     EXPECT_EQ(separator.width, static_cast<int>(line->transferStatusSeparator()->intrinsicContentSize().width));
     EXPECT_EQ(middle.x, separator.x + separator.width);
@@ -147,6 +180,8 @@
 
     const int layouts = line->layoutCount();
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(line->updateTransferStatus(upload));
+    // The syncing flag is for the screen reader: with equal texts it leads to no layout either.
+    EXPECT_FALSE(line->updateTransferStatus(upload, true));
     EXPECT_EQ(line->layoutCount(), layouts);
 
     // A removal has only a left text, so the other two labels and the separator between them are
@@ -160,6 +195,50 @@
     EXPECT_EQ(line->layoutCount(), layouts + 1);
 }
 
+// One line lives through a whole sync, so that nothing of one state may stay behind in the next.
+// The end of the first upload changes no text: its position is 0 + 1 while it runs and 1 + 0 after.
+TEST_F(KXMusicTransferStatusLineViewTest, FollowsASyncFromStartToEnd) {
+    struct Step {
+        const char* what;
+        Inputs inputs;
+        Texts texts;
+        bool changes;
+    };
+    Inputs idle;
+    idle.deviceName = "Tracker 2";
+    const Texts firstUpload{"Estimated Transfer Time 5m", "Playlist 1/2", "Morning"};
+    const std::vector<Step> steps = {
+        {"before the sync", idle, {"Tracker 2 Storage", {}, {}}, true},
+        {"sync without operations", syncing(std::nullopt), {kDetermining, {}, {}}, true},
+        {"removal", syncing(removal("Old Mix")), {"Removing Playlist Old Mix", {}, {}}, true},
+        {"first upload",
+         syncing(upload(1, "Morning"), {2, 0}),
+         {"Estimated Transfer Time 10m", "Playlist 1/2", "Morning"},
+         true},
+        {"first upload, less time left", syncing(upload(1, "Morning"), {2, 0}, 300), firstUpload, true},
+        {"first upload done", syncing(upload(0, "Morning"), {2, 1}, 300), firstUpload, false},
+        {"second upload, not in the data",
+         syncing(upload(1, std::nullopt), {2, 1}, 300),
+         {"Estimated Transfer Time 5m", "Playlist 2/2", {}},
+         true},
+        {"after the sync", idle, {"Tracker 2 Storage", {}, {}}, true},
+    };
+    auto line = KXMusicTransferStatusLine::create();
+    line->transferStatusContainer()->setFrame({0, 0, 600, 20});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int layouts = line->layoutCount();
+        const auto texts = KXMusicTransferStatusLine::textsForInputs(step.inputs);
+        EXPECT_EQ(line->updateTransferStatus(texts, step.inputs.isSyncing), step.changes);
+        EXPECT_EQ(line->layoutCount(), layouts + (step.changes ? 1 : 0));
+        EXPECT_EQ(line->shownTexts(), step.texts);
+        EXPECT_EQ(line->transferStatusLabelMiddle()->isHidden(), !step.texts.middle);
+        EXPECT_EQ(line->transferStatusSeparator()->isHidden(), !step.texts.middle);
+        EXPECT_EQ(line->transferStatusLabelRight()->isHidden(), !step.texts.right);
+        expectTextsInARow(*line);
+    }
+}
+
 TEST_F(KXMusicTransferStatusLineViewTest, CutsALongPlaylistNameAtTheContainersEdge) {
     auto line = KXMusicTransferStatusLine::create();
     line->transferStatusContainer()->setFrame({0, 0, 400, 20});
@@ -176,4 +255,9 @@
     // the layout and keep the old widths.
     line->updateTransferStatusLayout();
     EXPECT_EQ(line->transferStatusLabelRight()->frame().width, 0);
-}
+
+    // The next playlist has a short name and there is room again: nothing of the cut remains.
+    line->transferStatusContainer()->setFrame({0, 0, 600, 20});
+    EXPECT_TRUE(line->updateTransferStatus({"Estimated Transfer Time 1h", "Playlist 13/40", "Morning"}, true));
+    expectTextsInARow(*line);
+}
